The gamepad tests describe the same things by hand again and again. An A or B press or release is put together field by field in three tests, and the virtual pad is described in full in two places. Those two descriptions have already drifted apart, because one pad has a name and the other has none. Please have a pad's button event and the virtual pad each described once, so that a test says which button goes down or up as briefly as the key tests do. Every existing check must stay as it is and keep passing.

The gamepad side of these tests repeats two kinds of setup. The first is the button event: the code zeroes an `SDL_Event`, sets its `type` to `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, and writes the button into `cbutton.button`. The test with the finger buttons switched off does this for A, the test of a finger held while they go off does it for A's press and then copies it for the release, and the back key test does it for B's release.

The second is the virtual pad. Both the fixture's setup and the test of a pad plugged in beforehand fill an `SDL_VirtualJoystickDesc` with the same version, type, axis count and button count, then pass it to `SDL_JoystickAttachVirtualEx`. The only difference is that the fixture also sets `desc.name` to "test pad". Nothing near either copy gives a reason for that, so I read it as drift between two copies and not as something a test relies on.

The keyboard side already shows the shape I want. Its tests write `keyDown(SDLK_SPACE)` and `keyUp(SDLK_SPACE)`, and those stand on a shared `keyEvent`. I give the pad the same trio: `padEvent` takes the type and the button, and `padDown` and `padUp` fix the type. A reader who knows the key helpers then needs no explanation of the pad ones. I could use `padEvent` alone, but each call would then spell out a long SDL event type beside a long button constant, which hides the one thing that matters in the test.

For the device I add `attachPad`, which fills the description and returns whatever `SDL_JoystickAttachVirtualEx` returns. It deliberately makes no assertion. A fatal gtest assertion needs a function returning void, so asserting inside would force an out parameter. Both callers also check `ASSERT_GE(device, 0) << SDL_GetError()` straight after attaching, and that keeps the failure on the test's own line with SDL's message. The fixture can still assign the result to its `device` member, while the standalone test keeps it in a `const int`.

The name is the one place where the merged description differs from a present copy. I could pass it as a parameter and keep one pad unnamed, but that would preserve a difference no check uses. Giving both pads the name "test pad" is simpler. The standalone test only goes on to open the pad and count it, and the fixture already attaches and opens a pad with exactly this name, so the named pad is known to be accepted as a controller. The string is a literal, so its lifetime is no concern once the local description goes out of scope.

The button event must come out identical to the handmade one. Today the A press has type `SDL_CONTROLLERBUTTONDOWN`, button `SDL_CONTROLLER_BUTTON_A` and zero everywhere else. `padDown(SDL_CONTROLLER_BUTTON_A)` starts from the same `SDL_Event e{}` and sets the same two fields, so the pointer receives the same event. With the finger buttons on it still has to answer "down 480 320", and with them off it still has to answer with nothing.

That also means `cbutton.state` stays zero, even on a press. Setting it to `SDL_PRESSED` would be closer to what SDL sends, and it is tempting while I am here. But it would change the test input, and this work is only about describing things once. The code under test probably goes by the event type, given that these presses work today with a zero state, so I leave the field alone.

One detail comes with the move to a parameter. Assigning the constant `SDL_CONTROLLER_BUTTON_A` to the `Uint8` field is harmless, but assigning a variable of type `SDL_GameControllerButton` narrows it and may trigger a conversion warning under strict flags. I write the `static_cast<Uint8>` explicitly. All the button values used here fit easily.

In the loop over key and pad pairs, the locals `a` and `aUp` disappear and the second pair is built directly from `padDown` and `padUp`. Both pairs are still pairs of `SDL_Event`, so the braced list still has a single element type and the structured binding works as before. The pad pair now reads like the Space pair above it. In the back key test the local `up` goes too, since `pads->observe` takes its event by const reference and a temporary is enough.

No new test is needed, because the existing ones pin everything the helpers must get right. A wrong type or button in `padEvent` fails the held finger test on its "down 480 320" or "up 480 320", and a swapped `padUp` would leave the back key test without its release. A bad description in `attachPad` fails the fixture's open count or the standalone test's. The SDL and gtest headers in use already cover every call, so no include changes.

@@ -37,6 +37,31 @@
 }
 SDL_Event realMouse(Uint32 type, int x, int y, Uint32 which = 0) {
   return platform::leftMouseEvent(type, 0, which, x, y);
+}
+// A gamepad's button, as keyDown() and keyUp() are a keyboard's key.
+SDL_Event padEvent(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+SDL_Event padDown(SDL_GameControllerButton button) {
+  return padEvent(SDL_CONTROLLERBUTTONDOWN, button);
+}
+SDL_Event padUp(SDL_GameControllerButton button) {
+  return padEvent(SDL_CONTROLLERBUTTONUP, button);
+}
+
+// Plugs in a virtual pad with every axis and button of a game controller.
+// Its device index; below 0 when SDL cannot make it (SDL_GetError() says why).
+int attachPad() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "test pad";
+  return SDL_JoystickAttachVirtualEx(&desc);
 }
 
 // What the pointer made, as text: "down 480 320", "move 500 320", "up ...".
@@ -149,23 +174,16 @@
   pointer.setFingerButtons(false);
   EXPECT_TRUE(observe(keyDown(SDLK_SPACE)).empty());
   EXPECT_TRUE(observe(keyUp(SDLK_SPACE)).empty());
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  EXPECT_TRUE(observe(a).empty());
+  EXPECT_TRUE(observe(padDown(SDL_CONTROLLER_BUTTON_A)).empty());
   EXPECT_FALSE(pointer.isPressed());
 }
 
 // One-button mode switched on while Space or A holds the finger: the held
 // finger still lifts with its key, or a drag would never end.
 TEST_F(Pointer, AFingerHeldWhenTheButtonsGoOffStillLifts) {
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_Event aUp = a;
-  aUp.type = SDL_CONTROLLERBUTTONUP;
   for (const auto& [down, up] :
-       {std::pair{keyDown(SDLK_SPACE), keyUp(SDLK_SPACE)}, std::pair{a, aUp}}) {
+       {std::pair{keyDown(SDLK_SPACE), keyUp(SDLK_SPACE)},
+        std::pair{padDown(SDL_CONTROLLER_BUTTON_A), padUp(SDL_CONTROLLER_BUTTON_A)}}) {
     pointer.setFingerButtons(true);
     EXPECT_EQ(observe(down), (std::vector<std::string>{"down 480 320"}));
     pointer.setFingerButtons(false);
@@ -337,13 +355,7 @@
  protected:
   void SetUp() override {
     pads = std::make_unique<platform::GameControllers>();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    device = attachPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     pump();
     ASSERT_EQ(pads->openCount(), 1u);
@@ -436,10 +448,7 @@
   dispatcher.addKeyListener({[&keys](eng::KeyCode k) { keys.push_back(k); }}, nullptr);
   platform::InputTranslator input;
   std::vector<SDL_Event> made;
-  SDL_Event up{};
-  up.type = SDL_CONTROLLERBUTTONUP;
-  up.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  pads->observe(up, made);
+  pads->observe(padUp(SDL_CONTROLLER_BUTTON_B), made);
   for (const SDL_Event& e : made) input.translate(e, dispatcher);
   dispatcher.deliverQueued();
   EXPECT_EQ(keys, (std::vector<int>{eng::kKeyBack}));
@@ -462,12 +471,7 @@
 
 TEST(GameControllers, OpensAPadPluggedInBeforeItStarts) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  const int device = attachPad();
   ASSERT_GE(device, 0) << SDL_GetError();
   {
     platform::GameControllers pads;
